The metadata we publish to the desktop for a chosen station holds little more than a title and an album. Media tools therefore cannot show the performer, although many streams send "artist - title", and they learn neither the station's category nor its address. Please publish the artist when the stream's title names one, the category as the genre, and the address as a proper URI without any user name or password. Leave a field out when there is nothing to put in it. The title and album must stay exactly as they are now.

For a chosen station, the metadata carries `xesam:title`, which is the stream's title or, when the stream sends none, the station's cleaned name, and `xesam:album`, which is always that cleaned name. The map is returned straight after those two inserts. A client that wants the performer has to parse the title itself, and it has no way to learn the station's category or where the stream comes from.

The data is already at hand. `Station` has `address`, `name` and `category`, and `Listening::title()` gives the current stream title. MPRIS has standard keys for what is missing: `xesam:artist` and `xesam:genre`, both lists of strings, and `xesam:url`, a single string. So the work is to fill in three more fields, with no new interface and no new state in the service.

For the artist I don't want to write a second "artist - title" parser. `recordingTags()` already makes that split for recorded files, and its contract is that a title of that form gives both parts, while for any other title the artist is empty. Using it means the desktop and a recorded file name the same performer. It also takes a start time, but that serves the date tag, which I don't read, so a default `QDateTime` is enough.

There is one trap in that function: it falls back to the station's name when the stream sends no title. A station whose name happens to contain " - " could then get half of its own name as an artist. I therefore ask for the artist only when the title is not empty. The result goes through `singleLineText()` again, because cutting a title in two can separate a bidirectional mark from the one that closes it, and that function keeps such marks only where they are closed within the text.

I considered shortening `xesam:title` to the song part once the artist is known. That would look tidier in some players, but it changes a value that clients get today, and the split is only a guess: a programme title such as "News - Evening" has the same shape. Leaving the title whole means a wrong guess adds a doubtful artist but loses nothing of what the station sent.

The category maps naturally to the genre. It is text from the station list, so it gets the same `singleLineText()` treatment as the name. It is empty for a station that is not in the list, and then the key is omitted. An empty string inside a list would make some clients show a blank artist or genre line, so a small helper inserts a one-element `QStringList` only when the text is not empty. It also keeps the D-Bus type right for both fields, since a bare string would be the wrong type for them.

The address needs more care than the other two. `xesam:url` should be a URI, while a list edited by hand may contain spaces or Chinese characters in a path. `QUrl` parses such text tolerantly, and `QUrl::FullyEncoded` turns it into plain ASCII. `QUrl::RemoveUserInfo` leaves out a user name and password, which no desktop widget needs. Text that does not parse, or that has no scheme, gives an empty result and no `xesam:url` at all, which is better than publishing something that is not a URI.

Take a station named 甲台 in the category 音乐, with the stream title "歌手 - 歌名". Today the title is "歌手 - 歌名" and the album is 甲台, and neither artist nor genre is present. Afterwards the title and album are identical, `xesam:artist` is a list holding 歌手, `xesam:genre` is a list holding 音乐, and `xesam:url` holds the encoded address. If the same station sends no title, the title is 甲台 as it is today, there is no artist key, and the genre and URL are still there.

Announcing these fields should need nothing extra. `Listening` signals a new title, a newly chosen station, and a change of the chosen station's name, category or address, which are all the inputs the new fields have. The service is meant to announce every change of what the bus shows, so I expect the existing comparison to pick them up, though that is worth confirming. The build also deserves a look: the desktop code now calls into the recording code directly. It probably links already, because `Listening` owns a `Recorder`.

A test should pin down the artist for an "artist - title" stream title, with the full title unchanged beside it. It should check that the artist is absent for a plain title and for an empty one, including a station whose name contains " - ". It should also cover a station without a category, an address with non-ASCII characters in its path, one with a user name and password, and one without a scheme. Artist and genre should be compared as string lists, because their type matters on the bus.

@@ -3,13 +3,16 @@
 
 #include "desktop_platform.h"
 #include "desktop_window.h"
+#include "recording_names.h"
 #include "text_decoding.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -21,6 +24,37 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The specification's track id for when no station is chosen.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The artist a stream's title names, by the rule that tags recordings ("artist - title"), so that
+// the desktop and a recorded file name the same one. Empty when the title names none.
+QString artistInTitle(const QString &title, const Station &station)
+{
+    // Without a title the tags would be made from the station's name, which names no artist.
+    if (title.isEmpty())
+        return {};
+    // Only the artist is read, so the start time can stay unset. Cutting the title in two can
+    // part a bidirectional mark from its end, so the piece is made one clean line again.
+    const RecordingTags tags = recordingTags(title, station.name, station.address, QDateTime());
+    return singleLineText(tags.artist);
+}
+
+// The station's address as a URI for the bus: percent-encoded, and without a user name or
+// password. Empty when the address is not a URL with a scheme.
+QString stationUri(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// Adds a field that MPRIS defines as a list of strings, with `text` as its one entry; an empty
+// text adds nothing, so that no client shows a blank line for it.
+void insertTextList(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(key, QStringList{text});
+}
 
 }  // namespace
 
@@ -115,6 +149,14 @@
     const QString title = listening_.title();
     map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? name : title);
     map.insert(QStringLiteral("xesam:album"), name);
+    // The title above stays whole even when it names an artist: the split is a guess, and a
+    // programme's title can have the same form.
+    insertTextList(map, QStringLiteral("xesam:artist"), artistInTitle(title, station));
+    // The category is empty for a station that is not in the list.
+    insertTextList(map, QStringLiteral("xesam:genre"), singleLineText(station.category));
+    const QString uri = stationUri(station.address);
+    if (!uri.isEmpty())
+        map.insert(QStringLiteral("xesam:url"), uri);
     return map;
 }
 
